The check request's deadline tests mostly show that a limit ends an attempt, but not that it leaves a healthy slow one alone. If the step limit covered the whole body instead of each wait for data, a slow but steady answer would be cut off and these tests would still pass. The cases should pin that a body arriving steadily for longer than the step limit is read whole, and that silence after such a body is timed from its last byte. The trickled-body and stalled-server cases should also fail if a limit strikes early.

CCheckConnection has two limits. The step limit applies to the connection together with the answer's head, and then to each read of the body. The attempt limit applies to the whole exchange. The two differ only when data keeps coming: progress should renew the step limit, while the attempt limit runs on regardless. That renewal is the property I want these tests to hold in place.

At present it can be lost unnoticed. The trickled-body case constructs its connection with a step limit of 60000 ms and an attempt limit of 1500 ms, so the step limit never comes into play there. The stalled-server case has a step limit of 500 ms, but its first script delivers a single body byte, "{", before going silent. With one byte, a timer renewed by each read and a timer started once for the whole body expire at practically the same moment.

Suppose the step timer were started once, when the body begins. A body of 64 bytes, the size of kBody, sent with a 20 ms pause before each byte takes at least 1.28 s. Under a step limit of 800 ms, such a client would give up with roughly five eighths of the body or less, although no gap came near 800 ms. The stalled-server case would still see "no data for 500 ms" and a body of "{", so it would pass. The new case sends exactly this 64-byte body and expects opened to be true, read_failed to be false and the body to equal kBody.

The second new case covers what happens after steady progress. The head announces one byte more than kBody, the 64 bytes come at the same pace, and then the server pauses for 3000 ms. The expected result is read_failed with "no data for 800 ms" and a body equal to kBody. The pacing takes at least 1.28 s and the silence a further 0.8 s, so the attempt lasts about 2.08 s or more. I require at least 1.9 s, which leaves some room for timer rounding but still rules out a step limit that is not renewed by the last byte.

The existing cases have a related weakness. The trickled-body case only requires that the time taken is below 30 s, which guards against a hang but says nothing about a limit that fires too soon. An attempt that ended after 300 ms with the right message and a partial body would satisfy every check there. With an attempt limit of 1500 ms, a lower bound of 1.4 s closes that, and the 0.1 s of slack keeps clock granularity from mattering.

The stalled-server case needs the same treatment twice, because it makes two attempts against one start time and checks only their sum from above. I check the first attempt against the existing start, and take a second start just before the second attempt. Each must last at least 0.4 s under the 500 ms step limit. A single lower bound on the sum would let one attempt end early if the other ran long. I also assert read_failed for the first attempt, since that flag is what tells a caller that the body is incomplete, and the case currently looks only at opened, the text and the bytes.

For the pacing I weigh speed against robustness on a busy machine. A step limit much closer to the pause would make the test quicker, but a scheduling delay could then be mistaken for a stall. With 20 ms pauses and an 800 ms limit, a gap has to grow fortyfold before the steady case fails wrongly. The attempt limit in both new cases is 60000 ms, so the step limit is the only one that can plausibly act.

All three body cases need the head sent whole and only the body trickled. The trickled-body case does this by inserting a send step at position 1 of the script that Trickle returns. Repeating that insertion twice more would be awkward, so I move it into a small helper that takes the bytes, the announced length and the pause. The announced length has to be a separate argument, because the stall after a steady body depends on announcing more than is sent. The trickled-body case still announces 3 * kBody.size() and still pauses 100 ms per byte, so its script does not change.

The comment at the top says that bounds on the time taken only guard against hangs. That becomes wrong once lower bounds carry meaning, so it has to distinguish the two: an upper bound guards against a hang, and a lower bound shows that no limit struck early.

Nothing in the client has to change, since its documented contract already limits each read of the body separately. The cost is a few more seconds of run time: about 1.3 s for the steady body, and a little over 2 s for the one that stalls, plus whatever the scripted server probably still needs to finish its pause when it is torn down.

@@ -1,6 +1,7 @@
 // The check request's time limits against a server that trickles or stalls (the scripted server): the
 // whole attempt ends at its limit however the bytes come, and a stall ends at the step limit. The limits are
-// made short here; the engine's own are two minutes and one. Bounds on the time taken only guard hangs.
+// made short here; the engine's own are two minutes and one. An upper bound on the time taken only guards
+// against a hang; a lower bound shows that no limit struck early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
     script.push_back(TScriptStep::Pause(pause));
     script.push_back(TScriptStep::SendBytes(std::string(1, c)));
   }
+  return script;
+}
+
+// The head whole as soon as the request is read, then the body's bytes one at a time. The head announces
+// the given length, which may be more than the bytes that follow.
+TScript TrickleBody(const std::string& bytes, size_t announced, milliseconds pause) {
+  TScript script = Trickle(bytes, pause);
+  script.insert(script.begin() + 1, TScriptStep::SendBytes(Head(announced)));
   return script;
 }
 
@@ -78,10 +87,9 @@
 }
 
 TEST(CheckDeadline, ABodyTrickledByteByByteEndsTheAttemptAtItsLimit) {
-  // The head goes whole right after the request is read (it is inserted after ReadHead) and
-  // announces three bodies, some 190 bytes, which trickled would take about nineteen seconds.
-  TScript script = Trickle(kBody + kBody + kBody, milliseconds(100));
-  script.insert(script.begin() + 1, TScriptStep::SendBytes(Head(3 * kBody.size())));
+  // The head goes whole right after the request is read and announces three bodies, some 190
+  // bytes, which trickled would take about nineteen seconds.
+  TScript script = TrickleBody(kBody + kBody + kBody, 3 * kBody.size(), milliseconds(100));
   qeltest::ScriptedServer server({script});
   CCheckConnection connection(milliseconds(60000), milliseconds(1500));
   auto start = std::chrono::steady_clock::now();
@@ -94,11 +102,47 @@
   EXPECT_EQ(attempt.read_error, "answer not complete within 1500 ms");
   EXPECT_GT(attempt.body.size(), 0u) << "what came in time is kept";
   EXPECT_LT(attempt.body.size(), 3 * kBody.size());
+  EXPECT_GE(seconds, 1.4) << "every byte came well within the step limit";
   EXPECT_LT(seconds, 30.0);
   // The connection is fit for the next attempt.
   qeltest::ScriptedServer good({{TScriptStep::ReadHead(), TScriptStep::SendBytes(Head(kBody.size()) + kBody),
                                  TScriptStep::CloseNow()}});
   EXPECT_EQ(connection.Attempt(good.Url("/c")).body, kBody);
+}
+
+TEST(CheckDeadline, ASteadyBodyThatOutlastsTheStepLimitIsReadWhole) {
+  // 64 bytes at 20 ms each take at least 1.28 s: longer than the 800 ms step limit, though no
+  // single wait comes near it.
+  TScript script = TrickleBody(kBody, kBody.size(), milliseconds(20));
+  script.push_back(TScriptStep::CloseNow());
+  qeltest::ScriptedServer server({script});
+  CCheckConnection connection(milliseconds(800), milliseconds(60000));
+  auto start = std::chrono::steady_clock::now();
+  TCheckAttempt attempt = connection.Attempt(server.Url("/c"));
+  double seconds = SecondsSince(start);
+  EXPECT_TRUE(attempt.opened) << attempt.error_text;
+  EXPECT_FALSE(attempt.read_failed) << attempt.read_error;
+  EXPECT_EQ(attempt.body, kBody);
+  EXPECT_GT(seconds, 0.8) << "the body must outlast the step limit to show anything";
+  EXPECT_LT(seconds, 30.0);
+}
+
+TEST(CheckDeadline, AStallAfterASteadyBodyIsTimedFromTheLastByte) {
+  // The head announces one byte more than ever comes, so the silence after the body is a stall.
+  TScript script = TrickleBody(kBody, kBody.size() + 1, milliseconds(20));
+  script.push_back(TScriptStep::Pause(milliseconds(3000)));
+  qeltest::ScriptedServer server({script});
+  CCheckConnection connection(milliseconds(800), milliseconds(60000));
+  auto start = std::chrono::steady_clock::now();
+  TCheckAttempt attempt = connection.Attempt(server.Url("/c"));
+  double seconds = SecondsSince(start);
+  EXPECT_TRUE(attempt.opened) << attempt.error_text;
+  EXPECT_TRUE(attempt.read_failed);
+  EXPECT_EQ(attempt.read_error, "no data for 800 ms");
+  EXPECT_EQ(attempt.body, kBody);
+  // At least 1.28 s of bytes, then the whole 0.8 s of silence.
+  EXPECT_GE(seconds, 1.9) << "the last byte must renew the step limit";
+  EXPECT_LT(seconds, 30.0);
 }
 
 TEST(CheckDeadline, AServerThatStallsEndsTheStepAtItsLimit) {
@@ -115,7 +159,11 @@
   // byte that came is kept.
   EXPECT_EQ(attempt.read_error, "no data for 500 ms");
   EXPECT_EQ(attempt.body, "{");
+  EXPECT_TRUE(attempt.read_failed);
+  EXPECT_GE(SecondsSince(start), 0.4) << "the body's wait ended early";
+  auto secondStart = std::chrono::steady_clock::now();
   attempt = connection.Attempt(server.Url("/c"));
+  EXPECT_GE(SecondsSince(secondStart), 0.4) << "the head's wait ended early";
   EXPECT_FALSE(attempt.opened) << "a head that never comes";
   EXPECT_EQ(attempt.error_value, static_cast<int>(boost::asio::error::timed_out));
   EXPECT_LT(SecondsSince(start), 30.0);
